The MIDI lever tests leave much of the control's contract open. The channel filter is tried with only a few settings, and the sustain pedal is not tried against it. The ignored messages mostly carry data bytes that could not move the lever anyway, the order of messages inside a list is untested, and the allocation test does not choose a MIDI channel. I want the tests to cover channel settings 1 to 16 and omni for wheel and pedal, message order, the activity level's partial fall and hand-back, and the value the host hears. Existing checks must stay.

The tests around MidiControl show that the main path works, but several of them would still pass if the control were wrong in a plausible way. I go through the contract that the header of MidiControl states: a channel setting of off, 1 to 16 or omni, a wheel that moves the lever, a pedal that throws it, two indicators, and no allocation on the audio thread. For each part I ask which present check would fail if that part broke.

The channel filter is the weakest part. With the setting at 0, the present loop sends one wheel-to-zero message on each of the 16 channels and expects the lever to stay at 1.0. No pedal message is in that list. If the pedal were handled before the filter, a pedal release would drop the lever with MIDI switched off, and this check would not notice. I put a pedal-up message next to each wheel message. I also compare setCalls before and after, so that a write of an unchanged value would show as well.

The lower nibble of the status byte counts from 0, while the setting counts from 1, so this is a natural place for an off-by-one error at either end. A sweep is the right answer here. For settings 1 to 17 and channels 1 to 16, the wheel and then the pedal are sent at full value, and the lever and the matching indicator must move exactly when the setting is omni or equals the channel. Setting 5 with status 0xB4 must give a lever of 1.0, and setting 5 with 0xB5 must leave it at 0.0.

The sweep needs a clean start for each pair. The lever is set back to 0.0 before each message, because a lever left at 1.0 by the previous channel would hide a message that was ignored, or accuse one that was ignored correctly. MidiControl is constructed anew inside the inner loop, so both indicators begin at zero. SCOPED_TRACE names the setting and the channel, since a bare line number inside a double loop would say very little.

I consider hand-picking a few more channels instead, in the style of the literal 0xB2 and 0xB3 bytes. That would only move the gap. Two small helpers make the sweep readable: one turns a channel number from 1 to 16 into its control change status byte, and the other sends a single control change in a list of its own and returns what processEvents answers. The tests that need several events in one list keep building it through EventList.

Message order is the next gap. A host may put several messages for one block into one list, and the lever should end where the last accepted message puts it. I send the same two messages in both orders. Wheel 127 followed by pedal 0 must leave the lever at 0.0, and pedal 0 followed by wheel 127 must leave it at 1.0. In the first order the activity level must still be 1.0, because the wheel did move within that list.

I avoid testing what a wheel message does while the pedal is held down. The header does not say that either one takes precedence, so a check there would be my own rule and not the control's. The two chosen messages involve only a released pedal. The same test also sends a list of 128 wheel values, from 0 to 127. VstEvents declares an array of two pointers but is meant to be read up to numEvents, so a reader that stops at the declared size would leave the lever at 1/127 instead of 1.0.

The ignored messages are a subtler weakness. The present note-on is 0x90 with data bytes 60 and 100, and the pitch bend is 0xE0 with 0 and 127. Suppose the control forgot to look at the status byte. It would read these as controllers 60 and 0, do nothing, and the setCalls check would pass. With 0x90, 1, 127 the same mistake would be read as a full wheel, and setCalls would rise. So I add every status from 0x80 to 0xF0 except 0xB0, each carrying the data bytes of a full wheel and then of a pressed pedal.

In the same list I add controllers 0, 2, 63 and 65, the direct neighbours of the two that count, and a pedal message under kVstSysExType beside the existing wheel one. The comment above that list speaks of four events, which becomes false, so it loses the number. Both indicators must also be at zero after the list. The pedal has just been released at that point and no wheel message has been accepted yet, so zero is the right expectation. For the pedal itself, the values 127 and 0 join the present boundary pair of 64 and 63.

The activity level is only partly covered. The header promises that decayActivity multiplies the level by the factor, and setActivityLevel lets an engine hand back a level that it has glided itself. I pin the intermediate step: after a full wheel, a factor of 0.5 gives 0.5. A level of 0.25 handed back reads as 0.25 and then falls to 0.125, and the next wheel message lights the indicator fully again. I stay with levels well above zero, because the exact point where the level settles is an internal choice of the control.

For channelSetting, the present checks hold the value for 16, the end points and some out-of-range inputs. A loop over 0 to 17 states the inverse relation directly. Float rounding is no concern here, because 17 is 16 plus 1, and for a divisor of that form dividing a small integer and multiplying back gives the integer exactly. I add no values between the steps, since the header does not say how they round.

The allocation test has a different problem. It goes from host.prepare() straight to building the event list, without choosing a MIDI channel. Whether the counted call does any work therefore depends on the plug-in's default for that parameter. If the default were off, every event would be dropped and a count of zero would prove nothing. I select omni explicitly, and after the count I require at least one automation record and a lever at 1.0, which is where the last pedal value of 126 puts it. These reads come after counter.stop(), so they cannot disturb the count.

Finally, the host test checks the index of the automation but not its value, although the value is what a host writes into its automation lane. For wheel value 64 it must be 0.503937, the same number that getParameter returns. The pedal takes the same route through setParameterAutomated, so I check that it yields one automation with index 2 and value 1.0. The null list already has to answer -1; it now also has to report nothing and leave the lever alone. The records are cleared before each of these calls, so each check sees only its own call.

@@ -67,6 +67,25 @@
     return static_cast<float>(setting) / 17.0f;
 }
 
+// The two controllers that act on the lever.
+constexpr unsigned char kWheel = 1;
+constexpr unsigned char kSustain = 64;
+
+// The control change status byte of a MIDI channel, 1 to 16.
+unsigned char controlStatus(int channel)
+{
+    return static_cast<unsigned char>(0xB0 | (channel - 1));
+}
+
+// Sends one control change in a list of its own and returns what processEvents answers.
+int sendControl(MidiControl& midi, PresetProbe& effect, int channel, unsigned char controller,
+                unsigned char value)
+{
+    EventList events;
+    events.add(controlStatus(channel), controller, value);
+    return midi.processEvents(events.list(), effect);
+}
+
 } // namespace
 
 TEST(MidiControl, ChannelSettingSelectsWhichMessagesMoveTheLever)
@@ -90,12 +109,16 @@
 
     effect.setParameter(kMidiChannel, 0.0f);
     EventList any;
-    // One wheel-to-zero message on each of the 16 channels; with the setting at 0 none may lower
-    // the lever.
-    for (unsigned char ch = 0; ch < 16; ++ch)
-        any.add(static_cast<unsigned char>(0xB0 | ch), 1, 0);
+    // A wheel-to-zero and a pedal-up message on each of the 16 channels; with the setting at 0
+    // none may lower the lever, or write to it at all.
+    for (int channel = 1; channel <= 16; ++channel) {
+        any.add(controlStatus(channel), kWheel, 0);
+        any.add(controlStatus(channel), kSustain, 0);
+    }
+    const int callsBeforeOff = effect.setCalls;
     midi.processEvents(any.list(), effect);
     EXPECT_EQ(effect.getParameter(kLever), 1.0f) << "MIDI off";
+    EXPECT_EQ(effect.setCalls, callsBeforeOff) << "MIDI off";
 
     effect.setParameter(kMidiChannel, 1.0f); // omni
     EventList omni;
@@ -109,6 +132,58 @@
         EXPECT_FLOAT_EQ(effect.programAt(slot).values[2], 0.503937f) << "the lever is global";
 }
 
+TEST(MidiControl, EachChannelSettingFiltersWheelAndSustainAlike)
+{
+    PresetProbe effect;
+    // 1 to 16 hear one channel each, 17 is omni.
+    for (int setting = 1; setting <= 17; ++setting) {
+        effect.setParameter(kMidiChannel, channelValue(setting));
+        for (int channel = 1; channel <= 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << ", channel " << channel);
+            const bool heard = setting == 17 || channel == setting;
+            // A new control for each pair, so both indicators start at zero.
+            MidiControl midi;
+            effect.setParameter(kLever, 0.0f);
+            EXPECT_EQ(sendControl(midi, effect, channel, kWheel, 127), 1);
+            EXPECT_EQ(effect.getParameter(kLever), heard ? 1.0f : 0.0f);
+            EXPECT_EQ(midi.activityLevel(), heard ? 1.0f : 0.0f);
+
+            effect.setParameter(kLever, 0.0f);
+            EXPECT_EQ(sendControl(midi, effect, channel, kSustain, 127), 1);
+            EXPECT_EQ(effect.getParameter(kLever), heard ? 1.0f : 0.0f);
+            EXPECT_EQ(midi.sustainIndicator(), heard ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(MidiControl, TheLastMessageOfAListDecidesTheLever)
+{
+    PresetProbe effect;
+    effect.setParameter(kMidiChannel, 1.0f);
+    MidiControl midi;
+    // The same two messages in both orders leave the lever at opposite ends.
+    EventList pedalLast;
+    pedalLast.add(controlStatus(1), kWheel, 127);
+    pedalLast.add(controlStatus(1), kSustain, 0);
+    midi.processEvents(pedalLast.list(), effect);
+    EXPECT_EQ(effect.getParameter(kLever), 0.0f);
+    EXPECT_EQ(midi.activityLevel(), 1.0f) << "the wheel moved all the same";
+
+    EventList wheelLast;
+    wheelLast.add(controlStatus(1), kSustain, 0);
+    wheelLast.add(controlStatus(1), kWheel, 127);
+    midi.processEvents(wheelLast.list(), effect);
+    EXPECT_EQ(effect.getParameter(kLever), 1.0f);
+
+    // Far more events than the two pointers VstEvents declares; the list is read to its end.
+    effect.setParameter(kLever, 0.0f);
+    EventList sweep;
+    for (int value = 0; value < 128; ++value)
+        sweep.add(controlStatus(1), kWheel, static_cast<unsigned char>(value));
+    midi.processEvents(sweep.list(), effect);
+    EXPECT_EQ(effect.getParameter(kLever), 1.0f);
+}
+
 TEST(MidiControl, SustainThrowsTheLeverAndOtherMessagesDoNothing)
 {
     PresetProbe effect;
@@ -129,7 +204,15 @@
     EXPECT_EQ(effect.getParameter(kLever), 0.0f);
     EXPECT_EQ(midi.sustainIndicator(), 0.0);
 
-    // setCalls counts parameter writes on the probe, so an unchanged count proves none of the four
+    // The ends of the pedal's range fall on the same sides as 64 and 63.
+    sendControl(midi, effect, 1, kSustain, 127);
+    EXPECT_EQ(effect.getParameter(kLever), 1.0f);
+    EXPECT_EQ(midi.sustainIndicator(), 1.0) << "pedal at 127";
+    sendControl(midi, effect, 1, kSustain, 0);
+    EXPECT_EQ(effect.getParameter(kLever), 0.0f);
+    EXPECT_EQ(midi.sustainIndicator(), 0.0) << "pedal at 0";
+
+    // setCalls counts parameter writes on the probe, so an unchanged count proves none of the
     // events below reached a parameter.
     const int calls = effect.setCalls;
     EventList ignored;
@@ -138,8 +221,21 @@
     ignored.add(0xB0, 7, 127);               // another controller
     // Controller bytes under a non-MIDI type are skipped by type, not by content.
     ignored.add(0xB0, 1, 127, kVstSysExType); // not a MIDI event
+    ignored.add(0xB0, kSustain, 127, kVstSysExType);
+    // Every other status, with data bytes that would move the lever in a control change.
+    for (int status = 0x80; status <= 0xF0; status += 0x10) {
+        if (status == 0xB0)
+            continue;
+        ignored.add(static_cast<unsigned char>(status), kWheel, 127);
+        ignored.add(static_cast<unsigned char>(status), kSustain, 127);
+    }
+    // The direct neighbours of the two controllers that count.
+    for (const int controller : {0, 2, 63, 65})
+        ignored.add(0xB0, static_cast<unsigned char>(controller), 127);
     midi.processEvents(ignored.list(), effect);
     EXPECT_EQ(effect.setCalls, calls);
+    EXPECT_EQ(midi.activityLevel(), 0.0f) << "ignored messages light nothing";
+    EXPECT_EQ(midi.sustainIndicator(), 0.0) << "ignored messages light nothing";
 
     EventList empty;
     // An empty list is still a handled call and returns 1; only a null list returns -1.
@@ -158,6 +254,26 @@
     for (int i = 0; i < 200; ++i)
         midi.decayActivity(0.9f);
     EXPECT_EQ(midi.activityLevel(), 0.0f);
+}
+
+TEST(MidiControl, ActivityFallsByTheFactorAndTakesTheLevelHandedBack)
+{
+    PresetProbe effect;
+    effect.setParameter(kMidiChannel, 1.0f);
+    MidiControl midi;
+    sendControl(midi, effect, 1, kWheel, 127);
+    midi.decayActivity(0.5f);
+    EXPECT_FLOAT_EQ(midi.activityLevel(), 0.5f);
+
+    // An engine that glides the level itself hands back what is left; decay goes on from there.
+    midi.setActivityLevel(0.25f);
+    EXPECT_FLOAT_EQ(midi.activityLevel(), 0.25f);
+    midi.decayActivity(0.5f);
+    EXPECT_FLOAT_EQ(midi.activityLevel(), 0.125f);
+
+    // The next wheel message lights the indicator fully again.
+    sendControl(midi, effect, 1, kWheel, 127);
+    EXPECT_EQ(midi.activityLevel(), 1.0f);
 }
 
 TEST(MidiControl, ChannelSettingOfUnusualValues)
@@ -170,6 +286,9 @@
     EXPECT_EQ(MidiControl::channelSetting(-3.0f), 0);
     EXPECT_EQ(MidiControl::channelSetting(40.0f), 17);
     EXPECT_EQ(MidiControl::channelSetting(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Each of the eighteen settings survives the way through the normalized value.
+    for (int setting = 0; setting <= 17; ++setting)
+        EXPECT_EQ(MidiControl::channelSetting(channelValue(setting)), setting);
 }
 
 TEST(MidiControl, ProcessEventsThroughTheHostAllocatesNothing)
@@ -180,6 +299,8 @@
     kestro::test::TestHost host;
     ASSERT_TRUE(host.create()) << kestro::test::pluginLoadError();
     host.prepare();
+    // Omni, so the counted call does the lever's work whatever the plug-in's default channel is.
+    host.setParameter(kMidiChannel, 1.0f);
     EventList events;
     // 128 events alternating wheel and sustain; sustain values run 0 to 126 in steps of 2, so
     // sustain reads as pressed from i = 32 on.
@@ -197,6 +318,9 @@
     // No heap allocation may happen during the counted dispatch of the already-used list.
     EXPECT_EQ(counter.stop(), 0);
     EXPECT_EQ(result, 1);
+    // The counted call really moved the lever: the last event is a pressed pedal (126).
+    EXPECT_FALSE(host.automations().empty());
+    EXPECT_FLOAT_EQ(host.getParameter(kLever), 1.0f);
 }
 
 TEST(MidiControl, ThroughTheHostTheWheelMovesTheLeverAndTheHostHearsOfIt)
@@ -220,6 +344,22 @@
     // parameter index 2, the lever.
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, 2);
-    // A null event list fails through the host too, returning -1.
+    EXPECT_FLOAT_EQ(automations[0].value, 0.503937f);
+
+    // The pedal reaches the host the same way, as one automation of the lever.
+    EventList pedal;
+    pedal.add(controlStatus(3), kSustain, 127);
+    host.clearRecords();
+    EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, pedal.list()), 1);
+    const auto thrown = host.automations();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].index, 2);
+    EXPECT_FLOAT_EQ(thrown[0].value, 1.0f);
+
+    // A null event list fails through the host too, returning -1; it reports nothing and leaves
+    // the lever where the pedal put it.
+    host.clearRecords();
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, nullptr), -1);
-}
+    EXPECT_TRUE(host.automations().empty());
+    EXPECT_FLOAT_EQ(host.getParameter(kLever), 1.0f);
+}
